The edge-building stage of the exact boolean operation trusts everything the earlier stages hand it. A point without a vertex makes it read outside a vector, a NaN split parameter breaks the sort, a NaN coordinate quietly leaves edges unmerged, and an unknown operand number writes past a two-entry array. The result is a crash or a wrong outline far from the cause. These cases should stop the operation with a std::logic_error whose message says what is wrong and which operand, contour and segment it concerns. Results for sound input must stay the same.

buildEdges turns each piece into a list of marks, pairs of a parameter and a vertex, and passes stretches between marks to addEdge. The vertices come from vertexOfPoint_, indexed with piece.startPoint, piece.endPoint and the point stored in each split. None of these lookups is checked. If a point was never given a vertex, or the stage runs before buildVertices has filled its tables, operator[] reads past the end of the vector. What follows is undefined and can surface much later.

The split parameters have a similar problem. They go straight into std::sort as pairs of double and int, and the default comparison of such pairs is not a strict weak ordering once a NaN is among them. With two or more splits, that is undefined behaviour in the sort itself. A check therefore has to come before the sort, because afterwards the damage may already be done.

A single NaN split is the quieter case. Take a straight piece whose start lies on vertex 0 and whose end lies on vertex 1, with one split at point 4 on vertex 2 and a NaN parameter. Today the marks are (0, 0), (NaN, 2) and (1, 1), which give two edges. Source::at compares its argument with 0 and 1, both comparisons fail, and it computes a NaN, so t1 of the first edge and t0 of the second are NaN. The line's own curve is built from the vertex positions and looks perfectly sound, so nothing reveals the fault at this point.

With the check in place, the same piece stops before sorting. If it comes from operand 0, contour 0, segment 3 and covers that whole segment, the message reads "VKExactBooleanOperation: split at point 4 has the non-finite parameter nan (operand 0, contour 0, segment 3, t 0.000000 to 1.000000)". The exact spelling of nan depends on the standard library. That is enough to find the curve and repeat the intersection by hand.

For the lookup, suppose vertexOfPoint_ has 12 entries and a split refers to point 12. The present code reads one element past the end and uses whatever it finds as a vertex. The new code reports that point 12 has no vertex among the 12 points gathered. I check the vertex number against vertices_ in the same place, since addEdge indexes vertices_ with it directly, and one small lambda can serve the start, the splits and the end alike.

Coordinates need their own check, because a finite parameter does not guarantee a finite curve. addEdge can test the finished curve with VKBezierIsFinite, which the geometry headers already declare. Doing this after the ends are replaced by the vertex positions covers the cut curve's control points and the shared vertices together, for lines as well as for curves.

sameCurve is where a NaN does its damage silently. It returns whether a distance is at most coincidence_, and with a NaN distance that is simply false. Two edges that run together would then be treated as different curves and placed in separate groups, so their winding changes would not be added up in one group. Testing the distance with std::isnan separates "not the same curve" from "could not be computed". I leave an infinite distance alone, because answering false to that is a sensible reading.

groupEdges indexes delta and has with e.source.operand, and both arrays have two entries. Any value other than kOperandA or kOperandB would write outside them, inside the Group or beyond it. The check costs two integer comparisons per edge, and placing it at the top of the loop means no group is created for a bad edge.

I considered dropping a bad split and carrying on. That would keep the operation running, but the other piece of that meeting would probably still be split there, so the two sides would disagree about where they cross and the outline would be wrong without any sign of it. Plain assertions are the other candidate. They disappear when NDEBUG is defined, which is where an out-of-bounds access is hardest to diagnose. An exception with a message works in both kinds of build, and std::logic_error fits because these are broken promises between stages. The operands already leave out paths with non-finite coordinates or coordinates beyond 1e100 in magnitude, so a NaN here probably means a fault in an earlier stage.

I deliberately do not reject finite split parameters slightly outside 0 to 1. Source::at clamps them, and an intersection near an end of a piece may land there by rounding, so refusing them could break input that works today. Stretches whose marks share a vertex also remain legitimate and are still skipped as before.

The message helper takes the source as a template parameter. Source is a private nested type of VKExactBooleanOperation, so a free function in this file cannot name it, while a deduced type avoids both that and a change to the class declaration. The strings are only built once a check has failed, so the normal path pays for a few comparisons and nothing more. The exception leaves edges_ or groups_ partly filled, which should be harmless because the object represents one run, though a caller that wants to survive a failed operation has to catch the exception, and a debugger would probably not receive its closing call.

A test through the public interface should pin down that ordinary operations give the same outlines as before, including operands with shared edges, since those pass through sameCurve. The failure branches need corrupt internal state, which sound operands should not produce, so exercising them would require access to the private stages. If such access exists, the cases worth having are a NaN split among several, a point number equal to the size of vertexOfPoint_, and an operand number of 2, each checked for the exception type and for the segment named in the message.

@@ -5,8 +5,31 @@
 #include "geometry/VKExactBooleanOperation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+
+namespace {
+
+// Names the stretch of an original segment for an error message. A template, because the type of
+// the source is private to VKExactBooleanOperation.
+template <class Source>
+std::string describeSource(const Source& source) {
+    return "operand " + std::to_string(source.operand) + ", contour " +
+           std::to_string(source.contour) + ", segment " + std::to_string(source.segment) +
+           ", t " + std::to_string(source.t0) + " to " + std::to_string(source.t1);
+}
+
+// Stops the operation over a value that an earlier stage should never have handed on.
+template <class Source>
+[[noreturn]] void failOn(const Source& source, const std::string& problem) {
+    throw std::logic_error("VKExactBooleanOperation: " + problem + " (" + describeSource(source) +
+                           ")");
+}
+
+}  // namespace
 
 // Splits every piece into edges at the vertices its ends and splits fall on, then merges edges
 // that join the same pair of vertices along the same curve into groups. buildEdges hands each
@@ -14,16 +37,36 @@
 // positions and keeps the stretch's parameters on its source segment. groupEdges buckets edges by
 // their unordered vertex pair and matches each one against the first edge of every group already
 // in the bucket. It relies on vertexOfPoint_ and vertices_ from buildVertices, and fills
-// incidences_ for buildChains.
+// incidences_ for buildChains. What only a fault in an earlier stage can cause (a point without a
+// vertex, a parameter or coordinate that is not finite, an unknown operand) throws
+// std::logic_error, with the original segment named in the message.
 void VKExactBooleanOperation::buildEdges() {
     for (Piece& piece : pieces_) {
+        // Checked before the sort, because std::sort needs an order and NaN has none.
+        for (auto [u, point] : piece.splits)
+            if (!std::isfinite(u))
+                failOn(piece.source, "split at point " + std::to_string(point) +
+                                         " has the non-finite parameter " + std::to_string(u));
         std::sort(piece.splits.begin(), piece.splits.end());
+        auto vertexAt = [&](int point) {
+            if (point < 0 || size_t(point) >= vertexOfPoint_.size())
+                failOn(piece.source, "point " + std::to_string(point) +
+                                         " has no vertex among the " +
+                                         std::to_string(vertexOfPoint_.size()) +
+                                         " points gathered");
+            int vertex = vertexOfPoint_[point];
+            if (vertex < 0 || size_t(vertex) >= vertices_.size())
+                failOn(piece.source, "point " + std::to_string(point) + " lies on vertex " +
+                                         std::to_string(vertex) + ", but there are " +
+                                         std::to_string(vertices_.size()) + " vertices");
+            return vertex;
+        };
         std::vector<std::pair<double, int>> marks;
         marks.reserve(piece.splits.size() + 2);
-        marks.push_back({0.0, vertexOfPoint_[piece.startPoint]});
+        marks.push_back({0.0, vertexAt(piece.startPoint)});
         for (auto [u, point] : piece.splits)
-            marks.push_back({u, vertexOfPoint_[point]});
-        marks.push_back({1.0, vertexOfPoint_[piece.endPoint]});
+            marks.push_back({u, vertexAt(point)});
+        marks.push_back({1.0, vertexAt(piece.endPoint)});
         size_t current = 0;
         for (size_t next = 1; next < marks.size(); ++next) {
             // A mark on the same vertex as the last kept mark is skipped without moving current,
@@ -49,6 +92,10 @@
         edge.shape.curve.start = start;
         edge.shape.curve.end = end;
     }
+    // Checked once the ends are in place, so that it covers the vertex positions too.
+    if (!VKBezierIsFinite(edge.shape.curve))
+        failOn(piece.source, "edge from vertex " + std::to_string(from.second) + " to vertex " +
+                                 std::to_string(to.second) + " has a non-finite coordinate");
     edge.shape.isLine = piece.shape.isLine;
     edge.shape.updateBox();
     edge.source = piece.source;
@@ -67,13 +114,22 @@
     // Only the midpoint is tested, within coincidence_, which is 100 times the tolerance.
     VKPoint mid = VKBezierPointAt(e.shape.curve, 0.5);
     double t;
-    return VKDistance(mid, VKBezierNearestPoint(r.shape.curve, mid, &t)) <= coincidence_;
+    double distance = VKDistance(mid, VKBezierNearestPoint(r.shape.curve, mid, &t));
+    // The comparison below is false for NaN, which would pass for "another curve" and leave edges
+    // that run together unmerged.
+    if (std::isnan(distance))
+        failOn(e.source, "edge has no computable distance to the edge from " +
+                             describeSource(r.source));
+    return distance <= coincidence_;
 }
 
 void VKExactBooleanOperation::groupEdges() {
     std::unordered_map<uint64_t, std::vector<int>> byEnds;
     for (int i = 0; i < int(edges_.size()); ++i) {
         Edge& e = edges_[i];
+        // delta and has hold one entry per operand; any other number would write outside them.
+        if (e.source.operand != kOperandA && e.source.operand != kOperandB)
+            failOn(e.source, "edge " + std::to_string(i) + " belongs to neither operand");
         // The smaller vertex index goes in the high 32 bits, so 7→3 and 3→7 share the key 3<<32 |
         // 7.
         uint64_t key = (uint64_t(std::min(e.from, e.to)) << 32) | uint64_t(std::max(e.from, e.to));
